The crash test for the preferences store only kills a writer that commits two small keys per step. At a scene change the game also calls checkpointSoon, which folds the write-ahead log into the file and refreshes the last-good copy while play goes on. No kill in this test is aimed at that work, and none interrupts a commit of more than two values. Please cover both: kills while a larger store is being committed, and kills while it is also being checkpointed. Acknowledged steps must survive and no step may be half saved. Keep the existing case as it is.

The header of this test promises that whatever commitNow acknowledged is there at the next start and that the file opens clean. The writer that is supposed to put this under stress does very little, though. For each step it sets "step" and "half", calls commitNow, writes the step number to the pipe and goes round again. It never calls checkpointSoon, so the kill is not aimed at the moment when the log is being folded into the file or the last-good copy is being refreshed.

That matters because Prefs.h describes checkpointSoon as what the engine calls at every scene change, and a phone may well reclaim the game just then. A checkpoint rewrites the main file and the copy, so an ordering mistake there could do more harm than one in a plain commit. The destructor checkpoints too, but in this test that happens in the parent, which nobody kills.

The second weakness is the amount of data. Two keys probably fit on one database page, so the check that both keys of a step agree has very little chance to catch a commit that is applied in part. With a few hundred further keys carrying the same step number, a commit has to touch several pages, and the checkpoint and the copy have more to move. The kill then has a wider window to land in.

I describe the writer's behaviour in a small WriterPlan struct with two numbers: how many extra keys go with each step, and how many steps lie between checkpoints. The test body becomes a function that takes a plan, and each test case is one call to it. A second copy of the fork, pipe and kill code would be hard to keep in line with the first. A value-parameterized test would also work, but it would change the full name of the existing case, and three named cases say more in a failure report than an index does.

The place of the checkpointSoon call needs care. It must not come between the setInt and setFloat of a step, because it flushes, and the writer could then commit half a step quite legitimately. I put it after the acknowledgement has gone down the pipe. At that point everything set so far is committed, so the call hands over no new values, and the next step's sets and commitNow run while the writer is probably still checkpointing. This is the same overlap the game has when a frame goes on during a scene change.

With that placement the existing bounds still hold. The reopened step must be at least the last acknowledged one and at most one more, since only one step is ever in flight between two acknowledgements. Take a plan that checkpoints every 3 steps. Today, after acknowledging step 6, the writer goes straight on to step 7 with "half" at 3.5. With the plan, 6 % 3 is 0, so it first requests a checkpoint and then goes on to step 7 in the same way. After step 7 it requests nothing, because 7 % 3 is 1. A plan with 0 must skip the modulo altogether, so the condition tests checkpointEvery first.

After reopening, every extra key must equal the step read from "step". Suppose a kill left "step" at 41, "half" at 20.5 and 120 of the 300 extra keys still at 40. The present checks compare 41 with 20.5 and pass, because they know nothing of any other key. The new check counts 120 differing keys and fails. I count the mismatches and compare the count with 0, because one expectation per key could print hundreds of lines for a single torn commit. A key that is missing reads 0, and since each round waits for at least one acknowledgement, step is at least 1, so a lost key is counted as well.

The existing case runs with both numbers at 0. Its writer then sets the same two keys and never checkpoints, and its name stays the same. Each case builds its own Random from 0x5eed and its own temporary folder, so the cases do not affect one another. The check that more than 8 steps were acknowledged also applies to each of them, and in the checkpoint case it means that the run gets past several multiples of 3.

I add two cases rather than one. The first has 300 extra keys and no checkpoints, and the second has the same keys with a checkpoint every 3 steps. If only the second fails, the fault lies in the checkpoint or in its overlap with a commit. If both fail, the large commit itself is suspect. The scan for files named "damaged" at the end of the body covers both new cases, so a kill during a checkpoint that made the store set its file aside would show up there too.

A kill at a random moment cannot be guaranteed to hit the middle of a checkpoint. Checkpoints that come every few steps over a larger store make it likely over the rounds, and I prefer that to adding a hook to the store only for this test. The cost is a somewhat longer run, because each step writes more data and the disk is synced more often. The number of acknowledgements to wait for is still drawn from the same seed, so the amount of work stays bounded. The two comments that describe the scope, at the top of the file and above the transaction check, have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The game can be killed at any moment (a phone reclaims memory, the player swipes it away):
-// whatever commitNow acknowledged must be there at the next start, and the file must open clean.
+// whatever commitNow acknowledged must be there at the next start, and the file must open clean,
+// also when the kill lands on a large commit or on the checkpoint of a scene change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,16 +19,28 @@
 using prefs_test::LogLines;
 using prefs_test::TempFolder;
 
+// What the writer does at each step besides setting "step" and "half".
+struct WriterPlan {
+    int extraKeys = 0;        // further keys set to the step's number, so that a commit spans many pages
+    int checkpointEvery = 0;  // steps from one checkpointSoon to the next; 0: never
+};
+
+std::string extraKey(int index) { return "extra" + std::to_string(index); }
+
 // Counts steps from where the file left off, reporting each step once commitNow has returned.
-[[noreturn]] void writeStepsUntilKilled(const std::filesystem::path& path, int ackFd) {
+[[noreturn]] void writeStepsUntilKilled(const std::filesystem::path& path, const WriterPlan& plan,
+                                        int ackFd) {
     auto opened = Prefs::open(path, {[](std::string_view) {}});
     if (!opened.prefs) _exit(2);
     Prefs& prefs = *opened.prefs;
     for (int step = prefs.getInt("step") + 1;; ++step) {
         prefs.setInt("step", step);
         prefs.setFloat("half", static_cast<float>(step) * 0.5f);
+        for (int i = 0; i < plan.extraKeys; ++i) prefs.setInt(extraKey(i), step);
         if (!prefs.commitNow()) _exit(3);
         if (write(ackFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(4);
+        // Between two steps, so that its flush never splits one; the next step overlaps it.
+        if (plan.checkpointEvery > 0 && step % plan.checkpointEvery == 0) prefs.checkpointSoon();
     }
 }
 
@@ -66,7 +79,8 @@
     }
 };
 
-TEST(PrefsCrash, KilledWriterKeepsEveryAcknowledgedStep) {
+// Kills a writer following `plan` again and again, checking the store after each kill.
+void expectStepsSurviveKills(const WriterPlan& plan) {
     TempFolder folder;
     const auto path = folder.path() / "prefs.sqlite";
     Random random(0x5eed);
@@ -80,7 +94,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeStepsUntilKilled(path, fds[1]);
+            writeStepsUntilKilled(path, plan, fds[1]);
         }
         close(fds[1]);
         {
@@ -109,13 +123,31 @@
         const int step = reopened.prefs->getInt("step");
         EXPECT_GE(step, acknowledged);
         EXPECT_LE(step, acknowledged + 1) << "at most the step in flight when it was killed";
-        // Both keys of a step go in one transaction.
+        // All keys of a step go in one transaction.
         EXPECT_EQ(reopened.prefs->getFloat("half"), static_cast<float>(step) * 0.5f);
+        int differing = 0;
+        for (int i = 0; i < plan.extraKeys; ++i)
+            differing += reopened.prefs->getInt(extraKey(i)) != step;
+        EXPECT_EQ(differing, 0) << "extra keys that are not at step " << step;
     }
     EXPECT_GT(acknowledged, 8);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+TEST(PrefsCrash, KilledWriterKeepsEveryAcknowledgedStep) {
+    expectStepsSurviveKills({.extraKeys = 0, .checkpointEvery = 0});
+}
+
+TEST(PrefsCrash, KilledWriterLeavesNoLargeStepHalfSaved) {
+    expectStepsSurviveKills({.extraKeys = 300, .checkpointEvery = 0});
+}
+
+// As at a scene change: the log is folded into the file and the last-good copy refreshed while
+// the next step is already being written.
+TEST(PrefsCrash, KilledWriterKeepsEveryAcknowledgedStepAcrossCheckpoints) {
+    expectStepsSurviveKills({.extraKeys = 300, .checkpointEvery = 3});
+}
+
 }  // namespace
 }  // namespace engine
